A new centred box always lands on the same spot. If the operator inserts a gauge and then a clock, the clock covers the gauge exactly, and the page seems to hold one item. Fields inserted as items at an unchanged insertion point stack in the same way, and a copied hot spot can land on an earlier copy or hang over the page edge. When an item of the same layer already has exactly that rectangle, the new one should go to a nearby free place on the page, if there is one. Sizes, and places that are free today, should stay the same.

NewCentredBox derives the rectangle from the wanted size, the page size and the snapping, and from nothing else. The items already on the page play no part in it. Two calls with the same size on the same page therefore give the same four edges, and the second box lies exactly over the first.

This is easy to reach in ordinary work. MakeComponent asks for kComponentSide in both directions whatever the component is, so a gauge, a clock and a video window all get the same rectangle. Two hot spots, or two movies of equal size, meet in the same way. The text editor built on this window also calls NewCentredBox(300, 300, true) for an item of its own, so it shares the problem and will share the cure.

InsertSpecial has the same weakness in its asItem form. Any item that is not a picture gets a rectangle of 64 x 64 at FInsertPoint. If the insertion point has not moved between two such inserts, the second field hides the first.

CloneHotSpot comes closest to doing it right, because it moves the copy by SnapX(20) and SnapY(20). However, it does not look at what is already there. If the operator selects the source again and clones it a second time, the second copy covers the first. A source near the right or bottom edge gives a copy that hangs over the page. If the grid is coarse enough for 20 to snap to 0, which probably happens with a pitch such as 50, the copy even lies on its source.

All three places need the same answer: the starting rectangle if it is free, otherwise the next free one nearby. I put that search into one function in the file's anonymous namespace, FreePlaceNear, and let the three members call it. A method would also do, but the class declaration would then have to change, and the search needs only the page, the item and a way to snap. Snapping belongs to the window, so each caller passes a small lambda that turns a number of steps into a snapped distance.

I define "taken" narrowly: another item of the same layer has exactly the same four edges. A test for any overlap would be too eager. A hot spot of 150 x 150 is often meant to lie on top of a larger picture or component, and an overlap test would push it away from the centre as soon as anything stood there. Exact equality catches the case in which the lower item disappears completely, and it leaves every other placement as it is today.

The layer belongs to the test because items on different layers may share a place on purpose, and another layer may not be shown at all. If the search counted such an item, a new box would move out of the centre for no reason the operator could see. The order of assignments suits this. CloneHotSpot copies Layer just before it sets the rectangle, and NewBoxItem has already given a centred box its layer. The new item is itself in the page's chain by then, so the test has to skip it.

The search goes right and below first, because that is the direction CloneHotSpot uses now, and an ordinary first clone must stay where it is. After that it tries the opposite diagonal, the other two diagonals and finally the four straight directions. The straight ones matter for boxes that fill one side of the page. A 300 square on a page of 400 x 200 becomes 200 x 200 and has no room above or below, yet it can still move 100 pixels to either side.

Every distance is snapped as a whole and added to both edges of an axis, just as the clone does now. The size therefore cannot change on the way, and on a grid the edges should stay on grid lines. For the directions to the left and upwards I negate the snapped distance instead of snapping a negative number, since I do not want to depend on how SnapX rounds below zero. A step that snaps to 0 gives the starting rectangle again, which is taken, so the loop simply goes on to the next step.

The loop needs a firm end. The number of steps per direction is limited by the longer side of the page divided by kPlaceStep, plus one. A larger unsnapped distance would carry a box that started on the page off it anyway. On a page of 640 x 480 this means at most 33 steps in each of eight directions, and the chain of items is walked only for candidates that lie on the page.

Take that page without a grid and assume that snapping then returns its argument. Today a gauge gets left 170, top 90, right 470 and bottom 390, and a clock inserted after it gets the same four numbers. With the search the gauge stays there, while the clock gets 190, 110, 490 and 410. Further boxes follow in steps of 20 until the bottom edge reaches 470. The next step would end at 490, below the page, so the box after that goes up and to the left, to 150, 70, 450 and 370.

For the clone, take a hot spot with edges 480, 320, 630 and 470 on the same page. Today its copy runs to 650 and 490, past both edges. With the search it lies at 460, 300, 610 and 450. A source at 100 and 250 still gives a copy at 120 and 270 if that place is free and on the page. When no place is free at all, FreePlaceNear returns the starting rectangle, which for a clone would be the source itself. In that case CloneHotSpot falls back to the single snapped step it uses now, even if that leaves the page.

A page-filling movie inserted twice has nowhere else to go, so the second one still lands on the first. Moving it partly off the page or shrinking it would be worse than the overlap. InsertPicture stays out of this for a similar reason: it gives the picture the whole page as its rectangle, and no second place of that size exists. I say so in its comment, so that nobody later takes it for an oversight.

Tests should pin down the first rectangle of a centred box, so that the free case stays fixed, and then the rectangle of a second component of the same size. They should also cover an equal rectangle on another layer, which must not move the new box, two fields as items at one insertion point, a second clone of the same source, a clone near the bottom right corner, and a box as large as the page, where the search has to end and return the starting rectangle. A coarse grid deserves a case too, because there the clone should no longer coincide with its source while another place is free.

@@ -25,6 +25,9 @@
 constexpr int32_t kHotSpotSide = 150;
 // Side of an item that InsertSpecial turns into a field, unless the item is a picture.
 constexpr int32_t kFieldItemSide = 64;
+// Distance between neighbouring places when the place wanted for a new item is already taken. It
+// is also the distance of a copied hot spot from its source.
+constexpr int32_t kPlaceStep = 20;
 
 // The system's formats in the stored format letters.
 AnsiString SystemLongDateFormat()
@@ -36,6 +39,76 @@
 AnsiString SystemShortTimeFormat()
 {
     return "h:nn AMPM";
+}
+
+// One direction in which a free place is looked for: -1, 0 or 1 for each axis.
+struct TPlaceDirection {
+    int32_t X;
+    int32_t Y;
+};
+
+// In the order in which they are tried. The straight directions come last; they serve boxes that
+// fill the page in one direction and therefore cannot move diagonally.
+constexpr TPlaceDirection kPlaceDirections[] = {
+    {1, 1},   // right and below
+    {-1, -1}, // left and above
+    {-1, 1},  // left and below
+    {1, -1},  // right and above
+    {1, 0},   // right
+    {-1, 0},  // left
+    {0, 1},   // below
+    {0, -1},  // above
+};
+
+bool IsSamePlace(const TRect& a, const TRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The same offset goes to both edges of an axis, so the size stays: with an offset of 20, edges at
+// 100 and 250 move to 120 and 270.
+TRect PlaceMovedBy(const TRect& r, int32_t dx, int32_t dy)
+{
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+bool PlaceOnPage(const TTextPage& page, const TRect& r)
+{
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= page.Width && r.Bottom <= page.Height;
+}
+
+// A place is taken only if another item of the same layer has exactly this rectangle, because that
+// item would vanish behind the new one. A mere overlap is allowed: a hot spot is often meant to lie
+// on a larger item.
+bool PlaceTaken(const TTextPage& page, const TTextLine& item, const TRect& r)
+{
+    for (const TTextLine* line = page.FirstLine; line; line = line->Next)
+        if (line != &item && line->Layer == item.Layer && IsSamePlace(line->Rect, r))
+            return true;
+    return false;
+}
+
+// The place for item, which is already part of the page and has its layer: start if it is free,
+// else the first free place of the same size that lies wholly on the page. If there is none, start
+// comes back although it is taken. snapped gives the distance of so many steps on the page's grid.
+TRect FreePlaceNear(const TTextPage& page, const TTextLine& item, const TRect& start,
+                    const std::function<TPoint(int32_t steps)>& snapped)
+{
+    if (!PlaceTaken(page, item, start))
+        return start;
+    // More steps than this lead off the page from any place on it.
+    const int32_t limit = std::max(page.Width, page.Height) / kPlaceStep + 1;
+    for (const TPlaceDirection& way : kPlaceDirections) {
+        for (int32_t steps = 1; steps <= limit; ++steps) {
+            // On a coarse grid the first steps can snap to 0. That gives start again, which is
+            // taken, and the search goes on.
+            const TPoint distance = snapped(steps);
+            const TRect r = PlaceMovedBy(start, way.X * distance.X, way.Y * distance.Y);
+            if (PlaceOnPage(page, r) && !PlaceTaken(page, item, r))
+                return r;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -92,7 +165,8 @@
 
 // Limits the wanted size to the page and centres the box. A square of 300 on a page of 400 x 200
 // is first cut to 300 x 200, then to 200 x 200, and its left edge lies at 100 before snapping.
-// Null is passed on from NewBoxItem.
+// If another item of the layer already has exactly that rectangle, the box goes to a free place
+// near the centre, so that it does not hide the other item. Null is passed on from NewBoxItem.
 TTextLine* TfrmEditWindow::NewCentredBox(int32_t w, int32_t h, bool square)
 {
     TTextLine* box = NewBoxItem();
@@ -103,7 +177,10 @@
     if (square && w >= h)
         w = h;
     const int32_t left = SnapX((FPage->Width - w) / 2), top = SnapY((FPage->Height - h) / 2);
-    box->Rect = TRect{left, top, SnapX(left + w), SnapY(top + h)};
+    const TRect centre{left, top, SnapX(left + w), SnapY(top + h)};
+    box->Rect = FreePlaceNear(*FPage, *box, centre, [this](int32_t steps) {
+        return TPoint{SnapX(steps * kPlaceStep), SnapY(steps * kPlaceStep)};
+    });
     return box;
 }
 
@@ -127,11 +204,14 @@
     if (asItem) {
         item->Flags |= lfSpecial;
         // A picture keeps its place and size; any other item is moved to the insertion point as a
-        // field of 64 x 64.
+        // field of 64 x 64, or near it if such a field already stands exactly there.
         if (!(item->Flags & lfPicture)) {
             item->Flags |= 0x2001;
             const int32_t x = FInsertPoint.X, y = FInsertPoint.Y;
-            item->Rect = TRect{x, y, x + kFieldItemSide, y + kFieldItemSide};
+            const TRect wanted{x, y, x + kFieldItemSide, y + kFieldItemSide};
+            item->Rect = FreePlaceNear(*FPage, *item, wanted, [this](int32_t steps) {
+                return TPoint{SnapX(steps * kPlaceStep), SnapY(steps * kPlaceStep)};
+            });
         }
         item->Special = kind;
         item->Param1 = parameter;
@@ -249,7 +329,9 @@
     });
 }
 
-// Applies setup to the current item if it is already this component, else to a new centred box.
+// Applies setup to the current item if it is already this component, else to a new box in the
+// centre of the page. All components start with the same size, so NewCentredBox moves the new one
+// aside when an earlier one still stands there.
 // The marker is kept in the item's text and separates components that share a kind: a gauge is a
 // skWeather item with the text "<GAUGE>". An empty marker matches each item of the kind.
 void TfrmEditWindow::MakeComponent(int32_t kind, const AnsiString& marker,
@@ -344,7 +426,8 @@
     AnsiString name;
     if (!hook || !hook(this, name, GetMovieFilter()) || name.empty())
         return;
-    // The wanted size only; NewCentredBox limits it to the page.
+    // The wanted size only; NewCentredBox limits it to the page and finds the place. A movie that
+    // fills the page has just one place and can cover another one there.
     const TPoint size = MovieNaturalSize(name);
     // Cleared so that the PushUndo inside NewBoxItem starts a step for this command.
     FUndoTaken = false;
@@ -360,7 +443,8 @@
 }
 
 // The hot spot is put on the page first and the dialog then edits it in place. A cancel, or a
-// missing dialog, therefore has to remove the item and take back the undo step as well.
+// missing dialog, therefore has to remove the item and take back the undo step as well. The dialog
+// already sees the final place, which is beside the centre if another hot spot stands there.
 void TfrmEditWindow::InsertHotSpot()
 {
     if (!CheckWritable())
@@ -397,9 +481,10 @@
     InvalidateArea(nullptr);
 }
 
-// Copies the current hot spot with its phrases, a little to the right and below, and makes the
-// copy the current item. Does nothing on a crawl that already has an item or when the current item
-// is no hot spot.
+// Copies the current hot spot with its phrases and makes the copy the current item. The copy lies
+// a little to the right and below; if that place is taken or not wholly on the page, another free
+// place near the source is used. Does nothing on a crawl that already has an item or when the
+// current item is no hot spot.
 void TfrmEditWindow::CloneHotSpot()
 {
     if (FCrawlMode && FPage->FirstLine)
@@ -420,10 +505,15 @@
     copy->Param3 = source->Param3;
     copy->Text = source->Text;
     copy->Layer = source->Layer;
-    // The same offset goes to both edges, so the copy keeps its size: with an offset of 20, edges
-    // at 100 and 250 move to 120 and 270.
-    const int32_t dx = SnapX(20), dy = SnapY(20);
-    copy->Rect = TRect{source->Rect.Left + dx, source->Rect.Top + dy, source->Rect.Right + dx, source->Rect.Bottom + dy};
+    // The source itself takes up the starting place, and the copy is already on the same layer, so
+    // the search begins one step to the right and below.
+    copy->Rect = FreePlaceNear(*FPage, *copy, source->Rect, [this](int32_t steps) {
+        return TPoint{SnapX(steps * kPlaceStep), SnapY(steps * kPlaceStep)};
+    });
+    // Without a free place on the page the copy goes one step away all the same, even over the
+    // edge, because on top of its source it could not be told from it.
+    if (IsSamePlace(copy->Rect, source->Rect))
+        copy->Rect = PlaceMovedBy(source->Rect, SnapX(kPlaceStep), SnapY(kPlaceStep));
     // The copy gets phrases of its own, so later edits to one hot spot do not reach the other.
     // TextLength is copied separately because it need not equal the length of the text; a field
     // counts as 1.
@@ -454,6 +544,7 @@
     item->Flags |= 0x2001;
     item->Text = CompactDataPath(ExpandPictureEntry(name));
     // The picture starts out covering the whole page, in place of the small box from NewBoxItem.
+    // No free place is looked for, since a page has only one place of that size.
     item->Rect = TRect{0, 0, FPage->Width, FPage->Height};
     // Bit 0 of Param1 is clear while EndItemChange runs and is set only after it, so these two
     // lines cannot be merged into one.
